check_hash throws when a signal interrupts the opening of the file, although nothing is wrong with the file. An interrupted open should not count as a file error, so that a verification does not fail by chance. Real open errors must still throw std::system_error.

check_hash calls ::open once and treats any negative descriptor as final: it throws std::system_error with whatever errno holds. One of those values is EINTR, which means that a signal handler ran while open was still waiting, as can happen on a network file system or a FIFO. It says nothing about whether the file exists or can be read. The callers that verify a mod update or a pinned download return the result of check_hash directly, so a badly timed signal probably surfaces there as a failed verification of a good file.

The remedy is to repeat the open for as long as it fails with EINTR and to throw for any other errno. I put this in a small helper, openForReading, next to ClosingDescriptor, because ClosingDescriptor takes its descriptor at construction. A loop inside check_hash would need a separate variable for the raw descriptor before the guard exists. Blocking signals around the call would be heavier and would alter the thread's signal mask for no gain. Catching the exception in the callers would repeat the same knowledge in several places. The reads later in check_hash probably treat EINTR as a reason to retry already, which is worth confirming so that both steps agree.

Take a FIFO whose writer has not arrived yet, and a handler installed without SA_RESTART. If the signal arrives during the wait, the present code gets -1 with EINTR and throws. With the retry, open waits again, returns a descriptor once the writer connects, and the hashing goes ahead. For a missing path, open gives -1 with ENOENT, and check_hash throws std::system_error with that code both before and after the change.

The helper either returns a valid descriptor or throws, so the check on file.fd in check_hash is no longer needed. When it throws, no descriptor is open, so nothing leaks. errno is read straight after the failed open, with no call in between that could overwrite it. A test can pin the retry down with that FIFO: interrupt the open, then write "abc" from another thread, and expect true for 900150983cd24fb0d6963f7d28e17f72. The existing expectation that a missing file throws guards the other branch.

@@ -28,6 +28,20 @@
 void startDigest(EVP_MD_CTX* ctx) {
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
         throw std::runtime_error("OpenSSL could not start an MD5 digest");
+    }
+}
+
+// Opens the file for reading, or throws. A signal can interrupt an open that has to wait, which
+// says nothing about the file, so the open is simply tried again.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
     }
 }
 
@@ -77,10 +91,7 @@
 }
 
 bool check_hash(const std::filesystem::path& path, std::string_view expected) {
-    ClosingDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+    ClosingDescriptor file{openForReading(path)};
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // 4096 digest blocks per read: large enough that system calls cost nothing next to hashing.
     std::vector<char> buffer(4096 * Md5::blockSize);
